The test that measures the CG range from the front of the neutral-point band mostly checks the result against itself. Its numeric checks compare the range with the band of the same `Empfehlung`, so a wrong neutral point or margin shared by both passes. It also ignores the reported source, the band's back end and the figures of the methods listed beside the band. Please have each case state these values independently. Also cover a tail efficiency bound between the default and 0.5, and a model where Altenkirch lies furthest forward, since neither is tested there today.

The weakness sits in the last checks of the loop over the band cases. They compare `e.bereich->neutralpunkt` with `e.band.vorne.neutralpunkt`, and `hinten` and `vorn` with `e.band.schwerpunktHinten` and `e.band.schwerpunktVorn`. Both sides come from the same `Empfehlung`. The checks prove that the two halves of the result agree, but they do not prove that either half is right.

The case table explains why nothing better is possible at present. `Fall` holds the members' names, the front member's name, `npName`, a piece of the reason and a count called `daneben`. It has no numeric neutral point, no margins and no source. Some `grund` strings carry figures, such as 125.8 mm and 140.1 mm in the flat tailed case, but that is text rounded to a tenth, and the case without a lattice only asks for "das Wirbelgitter hat keine Werte.".

Take the flat tailed case with the lattice at 134.8 mm and its member at the efficiency bound at 125.8 mm. The mean chord of that model is 219.22 mm, so margins of 16 and 8 % put the range from about 90.72 to 108.26 mm. If the code used a flying wing's 8 and 4 % for the band and the range together, the rear end would move to about 117.03 mm. The present comparisons would still pass, because both sides would move by the same amount.

With the new lines the same case states 125.8, 16 and 8. The loop works out the ends from those values and the input's `mittlTiefeF`, so a rear end of 117.03 mm fails against 108.26 mm. The flying wing case works the same way: 295.1 mm with 8 and 4 % on a chord of 305.6 mm gives about 270.65 and 282.88 mm.

I keep the comparisons between range and band. They pin something useful, namely that the two descriptions of one range do not drift apart, and they do so at a tighter tolerance than a float input allows for the new checks. Together the two kinds of check also tie the band's own CG figures to the stated values.

The margins could come from `EmpfohleneMasse`, which would spare two columns in the table. I prefer literal percentages, because that function is presumably part of what the recommendation itself uses, and an error there would move the expectation along with the result. For the same reason I write the neutral points out instead of picking the smallest member in the loop, which would only repeat the rule under test.

The source is a second gap. `quelle` names the member at the front end, and `NeutralpunktQuelle` has separate values for Schenk, Altenkirch and the lattice at the efficiency bound. This table has cases where those members lead or could lead, yet it never looks at the enum. A result with the right `npName` and the wrong `quelle` would go unnoticed here, so every row now states its source.

The back end of the band needs both a name and a figure. For the flat tailed model it is Schenk at 140.1 mm, for the V angle the plain lattice at 114.3 mm, and for the canard the member at 2.4 mm, since -8.2 mm stays in front. The canard is a good check that front and back are chosen by position and not by the order of the members.

The V angle case currently expects `daneben` to have size 3. That count would also hold if the list contained the wrong three figures. I turn the field into a vector of neutral points and expect 140.1, 136.0 and 132.6 mm, while the size check remains. The comment above the table that mentions "daneben 3" has to change with it.

I compare those figures without relying on their order. The header describes which methods stand beside the band, but it fixes the order only for the band's own members. Each expected figure therefore has to match exactly one entry. With the size check alongside, a duplicate or a missing method fails, and a different order does not.

The planform stores the three methods as 32-bit floats, so 140.1 is not exactly 140.1 once it is widened to double. A tolerance of 1e-4 mm covers that easily and is still far finer than the tenth of a millimetre shown to the user. The CG ends get 1e-3 mm, because they also depend on the chord, which is a float too.

The helper `mitEta` takes the bound as a parameter, but the table only uses its default 0.85 and the special value 1. A label or name with 0.85 written into it would pass. I add a flat tailed model with bound 0.75 and the lattice member at 119.4 mm, which has to appear as "Wirbelgitter, η 0.75" in the band and in the reason, and as "NP des Wirbelgitters mit η 0.75" in the name. I choose 0.75 because it is exactly representable and needs no rounding at two decimals.

The second new case moves Altenkirch to 128 mm without a lattice. Schenk as the front is already covered by `schenkVorn`, but Altenkirch is the middle of the three methods in the normal figures and never leads in this table. The case expects `NeutralpunktQuelle::Altenkirch` and "NP nach Altenkirch", with Schenk at 140.1 mm as the back end. By contrast, in the `schenkVorn` case the back end is Altenkirch at 136.0 mm, so the two cases exercise both ends with changed roles.

All of this stays within the test and asks nothing new of the program: the expectations follow from the documented rule and the planform figures. What the test should pin down afterwards is which member leads, where both ends of the band lie, which margins apply and which methods stand outside. The name of the case is traced on failure, and the figures beside the band also print the expected value, so a failing row should be easy to place.

@@ -177,17 +177,26 @@
   // Moving Schenk to 130 mm puts it ahead of Russow's 132.6 mm, so without a lattice it becomes
   // the front of the three methods.
   schenkVorn.npSchenk = 130;
+  // Altenkirch at 128 mm likewise passes Russow, and Schenk stays the back of the band.
+  Grundriss altenkirchVorn = ArbeitsmodellGrundriss(900, std::nullopt);
+  altenkirchVorn.npAltenkirch = 128;
   struct Fall {
     const char* name;
     Grundriss g;
     std::vector<std::string> glieder;
     std::string vorne, npName, grund;
-    std::size_t daneben;
-  };
-  // With bound 1 the lattice adds no second member. With the V angle only lattice members form the
-  // band, and the three methods stand beside it (daneben 3). For the canard the plain lattice at
-  // -8.2 stays the front, ahead of the 2.4 mm member. For the flying wing no η member joins the
-  // wing and the lattice.
+    // The figures are written out here, so that the result is not only compared with itself.
+    NeutralpunktQuelle quelle;
+    double np;  // the front member's neutral point
+    std::string hinten;
+    double npHinten;  // the back member's neutral point
+    int vornProzent, hintenProzent;
+    std::vector<double> daneben;  // the neutral points beside the band, in any order
+  };
+  // With bound 1 the lattice adds no second member; with bound 0.75 the names carry that figure
+  // instead of the default. With the V angle only lattice members form the band, and the three
+  // methods stand beside it. For the canard the plain lattice at -8.2 stays the front, ahead of
+  // the 2.4 mm member. For the flying wing no η member joins the wing and the lattice.
   const Fall faelle[] = {
       {"tailed flat",
        mitEta(ArbeitsmodellGrundriss(900, 134.8), 125.8),
@@ -196,42 +205,104 @@
        "NP des Wirbelgitters mit η 0.85",
        "Vorderes Ende des Neutralpunktbands, 125.8 mm (Wirbelgitter, η 0.85); es reicht bis 140.1 "
        "mm (nach Schenk).",
-       0},
+       NeutralpunktQuelle::WirbelgitterBeiEta,
+       125.8,
+       "nach Schenk",
+       140.1,
+       16,
+       8,
+       {}},
       {"tailed flat, bound 1: the lattice's own member",
        mitEta(ArbeitsmodellGrundriss(900, 134.8), 134.8, 1),
        {"nach Schenk", "nach Altenkirch", "nach Russow", "Wirbelgitter"},
        "nach Russow",
        "NP nach Russow",
        "132.6 mm (nach Russow)",
-       0},
+       NeutralpunktQuelle::Russow,
+       132.6,
+       "nach Schenk",
+       140.1,
+       16,
+       8,
+       {}},
+      {"tailed flat, bound 0.75: the names carry the model's own bound",
+       mitEta(ArbeitsmodellGrundriss(900, 134.8), 119.4, 0.75),
+       {"nach Schenk", "nach Altenkirch", "nach Russow", "Wirbelgitter", "Wirbelgitter, η 0.75"},
+       "Wirbelgitter, η 0.75",
+       "NP des Wirbelgitters mit η 0.75",
+       "119.4 mm (Wirbelgitter, η 0.75)",
+       NeutralpunktQuelle::WirbelgitterBeiEta,
+       119.4,
+       "nach Schenk",
+       140.1,
+       16,
+       8,
+       {}},
       {"V angle",
        mitEta(ArbeitsmodellGrundriss(900, 114.3, true), 108.1),
        {"Wirbelgitter", "Wirbelgitter, η 0.85"},
        "Wirbelgitter, η 0.85",
        "NP des Wirbelgitters mit η 0.85",
        "stehen nicht im Band (nach Russow 132.6 mm)",
-       3},
+       NeutralpunktQuelle::WirbelgitterBeiEta,
+       108.1,
+       "Wirbelgitter",
+       114.3,
+       16,
+       8,
+       {140.1, 136.0, 132.6}},
       {"no lattice: the front of the three methods",
        schenkVorn,
        {"nach Schenk", "nach Altenkirch", "nach Russow"},
        "nach Schenk",
        "NP nach Schenk",
        "das Wirbelgitter hat keine Werte.",
-       0},
+       NeutralpunktQuelle::Schenk,
+       130,
+       "nach Altenkirch",
+       136.0,
+       16,
+       8,
+       {}},
+      {"no lattice: Altenkirch as the front of the three methods",
+       altenkirchVorn,
+       {"nach Schenk", "nach Altenkirch", "nach Russow"},
+       "nach Altenkirch",
+       "NP nach Altenkirch",
+       "das Wirbelgitter hat keine Werte.",
+       NeutralpunktQuelle::Altenkirch,
+       128,
+       "nach Schenk",
+       140.1,
+       16,
+       8,
+       {}},
       {"canard: the canard in slower air moves it back",
        mitEta(ArbeitsmodellGrundriss(-700, -8.2), 2.4),
        {"Wirbelgitter", "Wirbelgitter, η 0.85"},
        "Wirbelgitter",
        "NP des Wirbelgitters",
        "kennen keine Ente",
-       0},
+       NeutralpunktQuelle::Wirbelgitter,
+       -8.2,
+       "Wirbelgitter, η 0.85",
+       2.4,
+       16,
+       8,
+       {}},
       {"flying wing: no tail to weigh",
        mitEta(NurfluegelGrundriss(295.1), 250),
        {"des Flügels", "Wirbelgitter"},
        "Wirbelgitter",
        "NP des Wirbelgitters",
        "es reicht bis 309.0 mm (des Flügels)",
-       0},
+       NeutralpunktQuelle::Wirbelgitter,
+       295.1,
+       "des Flügels",
+       309.03,
+       8,
+       4,
+       {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -245,12 +316,30 @@
     EXPECT_EQ(e.band.vorne.bezeichnung, f.vorne);
     EXPECT_EQ(e.npName, f.npName);
     EXPECT_NE(e.grund.find(f.grund), std::string::npos) << e.grund;
-    EXPECT_EQ(e.daneben.size(), f.daneben);
+    EXPECT_EQ(e.daneben.size(), f.daneben.size());
+    // Each expected figure stands beside the band exactly once.
+    for (const double np : f.daneben) {
+      int treffer = 0;
+      for (const BandGlied& g : e.daneben)
+        if (std::abs(g.neutralpunkt - np) < 1e-4) ++treffer;
+      EXPECT_EQ(treffer, 1) << np;
+    }
     // The range is the band's front member: its neutral point is taken exactly, and its CG ends
     // agree to 1e-9.
     EXPECT_EQ(static_cast<double>(e.bereich->neutralpunkt), e.band.vorne.neutralpunkt);
     EXPECT_NEAR(static_cast<double>(e.bereich->hinten), e.band.schwerpunktHinten, 1e-9);
     EXPECT_NEAR(static_cast<double>(e.bereich->vorn), e.band.schwerpunktVorn, 1e-9);
+    // Range and band could agree on a wrong figure: both are held against the case's own.
+    EXPECT_EQ(e.quelle, f.quelle);
+    EXPECT_NEAR(e.band.vorne.neutralpunkt, f.np, 1e-4);
+    EXPECT_EQ(e.band.hinten.bezeichnung, f.hinten);
+    EXPECT_NEAR(e.band.hinten.neutralpunkt, f.npHinten, 1e-4);
+    EXPECT_EQ(e.bereich->vornProzent, f.vornProzent);
+    EXPECT_EQ(e.bereich->hintenProzent, f.hintenProzent);
+    const double tiefe = f.g.mittlTiefeF;
+    EXPECT_NEAR(static_cast<double>(e.bereich->vorn), f.np - f.vornProzent / 100.0 * tiefe, 1e-3);
+    EXPECT_NEAR(
+        static_cast<double>(e.bereich->hinten), f.np - f.hintenProzent / 100.0 * tiefe, 1e-3);
   }
   // A canard without lattice figures: no band, the reason as its message.
   const Empfehlung ente = EmpfehlungVon(ArbeitsmodellGrundriss(-700, std::nullopt));
